The section tools' tests promise that landscape margins and page-number boxes follow the side of the page, but much of that goes unchecked. The correction is checked by its top margin alone, the side table by its tops alone, and in the Word build nothing checks where a new landscape page's header boxes stand. No check applies a landscape preset on an odd page. A wrong bottom margin or a box placed for the wrong side could therefore slip through. Please make the tests pin these results in both builds, without loosening any existing check.

The landscape page's margins and its page-number box both depend on the side of the page. An even page of an alternating layout exchanges the preset's top and bottom margin, while an odd page, or a page of a layout that does not alternate, keeps them. The tests already work with this rule, but several of them look at only one half of its result, so a wrong value in the other half would go unnoticed.

The clearest gap is in the test of the header boxes. Its positional checks stand inside `if (!wordBuild())`, so in the Word build that block is skipped entirely. Suppose the Word build placed the second box for an even page, at 2.6 cm with its text aligned left. Today the block never runs and raises no objection. The expected result there is 2.8 cm and centred text, because Word does not alternate without mirror margins. Even in the other build, only the even box's vertical position is compared, and the odd box is checked for its `side` but not for its place.

The loop over paper and side has a similar gap. It compares the box's top with the `top` that `landscapeTopAndBottom` returns, and ignores `bottom`. If that function returned the preset's bottom margin twice for an even A4 page, 2.6 and 2.6, the comparison would still see 2.6 on both sides and pass. With the new comparison, `margins.bottom` has to be the preset's top, 2.8, so the same mistake fails.

The correction's test reads only `landscape.PageSetup().topMargin()`. In the build that alternates, the expected top is 2.6 cm, but a correction that wrote the top and left a bottom of 2.6 cm would satisfy that line. An exchange is a statement about two values, so I check the bottom as well: 2.6 cm in Word and 2.8 cm in the other build. The portrait check after the landscape presets gets the same treatment, with a bottom of 3.5 cm next to the top of 3.7 cm.

What remains is the odd side of an applied preset. The table says what an odd page should get, but that does not prove that `ApplyPageSetupPreset` chooses the odd side for an odd page. An implementation that exchanged the margins on every page would be right on even pages and wrong on odd ones. I therefore want a separate test with the cursor on the document's first page, where A4 must end at 2.8 and 2.6 cm and 16K at 2.3 and 1.8 cm.

I run that test with mirror margins off and on. The setting decides whether Word alternates at all, so the two passes reach the unexchanged result by different routes: in Word the page is first one of a layout that does not alternate, then an odd page. The expected numbers are the same in each case and need no `wordBuild()` condition. I set the flag again before each preset, because I do not want the test to rest on whether a preset leaves it as it was.

I choose the first page rather than a later odd page on purpose. Turning the page changes how many lines and characters fit, so text that ends on page 3 in portrait may end elsewhere after the first preset, and the test would then depend on the layout model. Thirty characters with the cursor at position 5 stay on page 1 whatever the paper. The test still asserts the page number before each preset, so a change in the text helper shows up as a failed precondition and not as a puzzling margin.

For the header boxes I could add an `else` branch with literals for Word, but the odd box in the other build would still lack a position check. Instead I give each box the side it should have been placed for and take its top and alignment from `pageNumberBoxPlacement`. In Word both boxes use `PageSide::NotAlternating`; in the other build they use `Odd` and `Even`, in the order that the existing checks already fix. Reading the table is not circular here, because its values are compared with literal numbers in the placement test. The existing block stays as it is, including its literal 2.6 cm.

The alignment comparison relies on a framed paragraph reporting its alignment through `ParagraphFormat()`, as a text box's paragraph does. That is probably so, since the frame's text is an ordinary `Range`. I leave the box's horizontal position out, because it depends only on the paper and says nothing about the side.

Nothing in the add-in has to change, and the new expectations follow from the documented rule that only an even page of an alternating layout exchanges its margins. In points the two candidate tops for A4 are about 79.4 and 73.7, far more than `Twip` apart, so rounding to twentieths of a point cannot blur the sides. The comparisons in the table loop can stay exact, because the function hands back the preset's own floats.

@@ -110,7 +110,32 @@
     // After the landscape presets, the portrait preset brings back its own margins and footer
     // distance without any exchange.
     EXPECT_NEAR(page.topMargin(), cm(3.7f), Twip);
+    EXPECT_NEAR(page.bottomMargin(), cm(3.5f), Twip);
     EXPECT_NEAR(page.footerDistance(), cm(2.6f), Twip);
+    expectValid();
+}
+
+TEST_F(SectionToolsTest, ALandscapePresetKeepsItsMarginsOnOddPages) {
+    writeParagraphs({30});
+    placeCursor(5);
+    automation::PageSetup page = selection.PageSetup();
+    struct Case {
+        const addin::Preset& preset;
+        float top, bottom;
+    };
+    const Case cases[] = {{addin::PresetA4Landscape, 2.8f, 2.6f}, {addin::Preset16KLandscape, 2.3f, 1.8f}};
+    // Mirror margins decide whether Word alternates; the first page is an odd one and takes the
+    // preset's margins unexchanged either way.
+    for (bool mirror : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mirror ? "with mirror margins" : "without mirror margins");
+            page.setMirrorMargins(mirror);
+            ASSERT_EQ(selection.Information(WdInformation::ActiveEndPageNumber), 1);
+            addin::ApplyPageSetupPreset(page, c.preset, app);
+            EXPECT_NEAR(page.topMargin(), cm(c.top), Twip);
+            EXPECT_NEAR(page.bottomMargin(), cm(c.bottom), Twip);
+        }
+    }
     expectValid();
 }
 
@@ -135,8 +160,13 @@
         for (PageSide side : {PageSide::Even, PageSide::Odd, PageSide::NotAlternating}) {
             // Checks that for every paper and side the box top comes from the landscape preset's
             // top margin, so the two tables cannot drift apart.
-            EXPECT_EQ(addin::pageNumberBoxPlacement(paper, side).top,
-                      addin::landscapeTopAndBottom(addin::landscapePreset(paper), side).top);
+            const addin::Preset& preset = addin::landscapePreset(paper);
+            const addin::TopAndBottom margins = addin::landscapeTopAndBottom(preset, side);
+            EXPECT_EQ(addin::pageNumberBoxPlacement(paper, side).top, margins.top);
+            // The even side exchanges both margins, the other sides neither.
+            const bool exchanged = side == PageSide::Even;
+            EXPECT_EQ(margins.top, exchanged ? preset.bottom : preset.top);
+            EXPECT_EQ(margins.bottom, exchanged ? preset.top : preset.bottom);
         }
     }
 }
@@ -270,8 +300,10 @@
     EXPECT_EQ(box.TextFrame().TextRange().ParagraphFormat().alignment(),
               wordBuild() ? automation::WdParagraphAlignment::Center
                           : automation::WdParagraphAlignment::Left);
-    // The section's own top margin is exchanged to match the box top.
+    // The section's own top margin matches the box top, and its bottom margin is the other one of
+    // the pair.
     EXPECT_NEAR(landscape.PageSetup().topMargin(), cm(wordBuild() ? 2.8f : 2.6f), Twip);
+    EXPECT_NEAR(landscape.PageSetup().bottomMargin(), cm(wordBuild() ? 2.6f : 2.8f), Twip);
     // The user's box keeps its text and its 10-point left position; only the page-number box is
     // rewritten.
     EXPECT_EQ(own.TextFrame().TextRange().text(), "附表说明\r");
@@ -311,6 +343,18 @@
         EXPECT_EQ(boxes[1].side, addin::PageSide::Even);
         EXPECT_NEAR(std::get<automation::Frame>(boxes[1].holder).verticalPosition(), cm(2.6f), Twip);
     }
+    // In both builds each box stands where the placement table has it for its side; in Word, which
+    // does not alternate here, both boxes stand alike.
+    const addin::PageSide placedFor[] = {
+        wordBuild() ? addin::PageSide::NotAlternating : addin::PageSide::Odd,
+        wordBuild() ? addin::PageSide::NotAlternating : addin::PageSide::Even};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first box" : "second box");
+        const addin::BoxPlacement expected =
+            addin::pageNumberBoxPlacement(addin::Paper::A4, placedFor[i]);
+        EXPECT_NEAR(std::get<automation::Frame>(boxes[i].holder).verticalPosition(), cm(expected.top), Twip);
+        EXPECT_EQ(boxes[i].text().ParagraphFormat().alignment(), expected.alignment);
+    }
     // The landscape section's primary footer loses its page numbers, since the boxes now carry
     // them.
     EXPECT_EQ(landscape.Footers().Item(automation::WdHeaderFooterIndex::Primary).PageNumbers().Count(), 0);
